In the month chart of the accounting registers, nothing shows which month the pointer is on. The only response is an amount in a tooltip, which does not name its month. In a row of twelve narrow columns, with faint bars for months at zero or below, it is easy to read an amount against the wrong month.

The month under the pointer should stand out as soon as the pointer reaches its column, whatever its total, and go back to normal when the pointer moves off it. The tooltips must keep their present content and behaviour.

MonthBar::event handles a single event type, QEvent::ToolTip. It looks for the column that contains help->pos(), shows that month's total through NumberFormats::currencyText, and returns true. Every other event, mouse moves included, goes straight to QWidget::event. paintEvent, for its part, chooses the bar's fill from the total alone and sets the pen to Palette::secondary(dark) for each letter. The chart therefore looks the same wherever the pointer is.

This matters because the tooltip text is only an amount. With the pointer in February's column, the reader gets a sum and has to work out which letter it belongs to. Narrow month names do not help much, since several months share an initial in French or English. The case is worst for months at zero or below, which are filled at an opacity of 0.12 and offer little to aim at. Adding the month's name to the tooltip would be another answer, but it changes a text that other code may rely on, and it still appears only once the tooltip does. Marking the column in the chart responds at once and leaves the tooltip alone.

The chart has to remember which month is marked, so that it repaints only when that month changes. A data member would be the usual place, but it would mean changing the class declaration for a detail that matters only inside this source file. I keep the index as a dynamic property of the widget instead, read through a small helper in the anonymous namespace. A chart that has never had the pointer over it has no such property, and QVariant::toInt would turn that into 0, which is January. The helper therefore checks isValid first and returns noMonth, which is -1.

Reading QCursor::pos() inside paintEvent would avoid storing anything. I reject it because painting would then depend on global state, a global position is not dependable on every platform, and a test could not drive it by sending an event. The position carried by the QMouseEvent is already in the widget's coordinates, so it can be compared with columnRect directly.

The tooltip and the marking must agree on what counts as a month's column, so both should use one lookup. I move the loop over columnRect into a lambda, monthAt, at the top of event; it returns the month or noMonth. The tooltip branch keeps its results: the same text at the same place over a column, hideText elsewhere, and true in both cases. MouseMove and Leave update the property and then still reach QWidget::event, so the default handling of these events is preserved.

For the look, I fill a rounded wash behind the bar, in the primary text colour at an opacity factor of 0.06, and write the letter in Palette::primary(dark). The wash extends 3 points beyond the column on each side. With a columnSpacing of 8, it stays 2 points short of the place where a neighbour's wash would begin. It is drawn before the bar, so the bar's own colours remain on top, and a faint bar keeps its faint fill. Bar heights and positions do not change.

Take a pointer moving into the column of month 1, whose total is 0. At present the move changes nothing, and the February letter stays secondary. With the new behaviour, monthAt gives 1, the stored value goes from noMonth to 1, and one repaint draws the wash and the stronger letter. Another move inside that column finds 1 again and asks for no repaint. A move into the gap gives noMonth and clears the marking, as does a Leave event.

A test can send a QMouseEvent inside a column and compare a grab of the chart with one taken before, then send Leave and expect the first picture again. It should also cover a gap, a month at zero and an untouched chart, where January must not be marked. Moves without a pressed button arrive only if the widget has mouse tracking on, which the constructor already turns on.

@@ -4,7 +4,7 @@
  * layout or give it one. YearSelector wraps a picker whose options setYears rebuilds, and passes a
  * choice on through yearChanged. ExportMenu runs one of the two callbacks it was given. MonthBar
  * keeps twelve totals in cents, turns them into heights against the largest, and uses one column
- * geometry for both painting and tooltips.
+ * geometry for painting, for tooltips and for marking the month under the pointer.
  */
 #include "Accounting/views/RegisterControls.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -47,6 +48,17 @@
 constexpr qreal labelHeight = 14;
 constexpr qreal barGap = 4;
 constexpr qreal tallestBar = 56;
+
+// The chart keeps the month under the pointer, counted from 0, as a dynamic property. A chart the
+// pointer has not reached yet has no such property, which must not read as January.
+constexpr const char* hoveredMonthProperty = "hoveredMonth";
+constexpr int noMonth = -1;
+
+int hoveredMonth(const QWidget* chart)
+{
+    const QVariant month = chart->property(hoveredMonthProperty);
+    return month.isValid() ? month.toInt() : noMonth;
+}
 } // namespace
 
 QLineEdit* registerLineField(const QString& text, const QString& placeholder)
@@ -213,6 +225,11 @@
     painter.setFont(styleFont(10, QFont::DemiBold));
     for (int month = 0; month < 12; ++month) {
         const QRectF column = columnRect(month);
+        const bool hovered = month == hoveredMonth(this);
+        // The wash lies behind the bar and takes 3 of the 8 points between two columns.
+        if (hovered)
+            painter.fillPath(roundedPath(column.adjusted(-3, -6, 3, 6), 6),
+                withOpacity(Palette::primary(dark), 0.06));
         const qreal height
             = std::min(barHeight(m_totals[month], top), column.height() - labelHeight - barGap);
         // The bars stand on one baseline 18 points above the column's bottom and grow upwards from
@@ -224,7 +241,7 @@
             painter.fillPath(shape, withOpacity(m_color, 0.12));
         else
             painter.fillPath(shape, diagonalGradient(bar, m_color));
-        painter.setPen(Palette::secondary(dark));
+        painter.setPen(hovered ? Palette::primary(dark) : Palette::secondary(dark));
         // The text box is 4 points wider than the column on both sides, which leaves room for the
         // letter in a narrow chart. QLocale numbers months from 1, hence month + 1.
         painter.drawText(
@@ -237,20 +254,33 @@
 // Over a gap or the padding, a tooltip still open is hidden.
 bool MonthBar::event(QEvent* event)
 {
+    const auto monthAt = [this](const QPointF& point) {
+        for (int month = 0; month < 12; ++month) {
+            if (columnRect(month).contains(point)) return month;
+        }
+        return noMonth;
+    };
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int month = 0; month < 12; ++month) {
-            if (columnRect(month).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                    NumberFormats::currencyText(
-                        m_totals[month], QStringLiteral("EUR"), AppLanguage::current().locale()),
-                    this);
-                return true;
-            }
-        }
-        QToolTip::hideText();
+        const int month = monthAt(help->pos());
+        if (month == noMonth)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                NumberFormats::currencyText(
+                    m_totals[month], QStringLiteral("EUR"), AppLanguage::current().locale()),
+                this);
         return true;
     }
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Leave) {
+        const int month = moved ? monthAt(static_cast<QMouseEvent*>(event)->position()) : noMonth;
+        // Moves inside one column ask for no repaint.
+        if (month != hoveredMonth(this)) {
+            setProperty(hoveredMonthProperty, month);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
